Warp carries the whole reading of a zone inside its nested slot loop: tile creation, the object block, the height and attribute files, the minimap filler and the damaged-data notice. The steps of changing the map and the test for an already centred zone sit inline as well. The order of the warp is hard to follow, and the different failure outcomes of one zone are easy to confuse. Please restructure it so that Warp reads as a sequence of named steps and each failure outcome is stated where it is decided. Results, load order, messages and minimap content must stay the same.

Warp does two jobs at different levels. It decides what happens to the window as a whole, and inside two nested loops it also performs every file operation for a single zone. The loop body builds the file base, allocates the tile, loads it, allocates the object block, loads that too, reads the height and attribute files, and finally shows a message box. To find out what a warp does overall, I have to read past all of that.

The main difficulty is the set of failure outcomes. A tile that cannot be allocated leads to `continue`, and so does a tile whose `Load` does not give 1, after a `delete`. An object block that cannot be allocated also leads to `continue`, but through an `else` placed after the success branch. An object block that exists but does not load is deleted, and the code carries on with the height map. A damaged attribute file ends the warp. That makes several outcomes, and most of them are expressed as jumps relative to a loop that starts far above.

I want the reading of one zone into one slot to be a function with its own return value. Inside it, `continue` becomes an early return, and the caller needs to know only one thing: whether the attribute file was damaged. A `bool` is enough for that, because Warp treats every other failure as "go on with the next slot". A missing tile therefore has to count as success here, which is slightly surprising, so the comment above the function says so.

I split that function once more, so that making the tile is separate from filling the slot. `LoadZoneTile` returns a tile that is ready to be stored, or null, and it owns the `delete` on failure. `ReadZoneIntoSlot` then stores the tile, adds the block and reads the two grid files. This keeps the present rule that a tile enters `m_pGround` only after `Load` has given 1, and the rule becomes easier to see because the function that can fail has no access to the scene.

The other candidate is to add private methods to `JScene`. That would need declarations in the class's header, and this work should stay within this source file. Free functions in the unnamed namespace are sufficient: the scene members and operations they use are public in `JScene`, and `DeleteSlot(*this, row, col)` already follows the same pattern of passing the scene as the first argument.

`LoadGroundZone` and `LoadObjectZone` also exist on the scene and sound similar, so reusing them is tempting. `LoadGroundZone` takes a code and a mode, both serve the strip loads, and they probably differ in how they mark a missing zone. The present comment says that a failed warp load deliberately sets no missing mark, so routing the warp through them could change later retries. I leave them alone.

One detail in the object block handling needs care. When the block cannot be allocated, the present code skips the height and attribute files too, whereas a block that merely fails to load does not skip them. That asymmetry may or may not be intended, but the task is to restructure, so I preserve it exactly: a null block returns early with true, and a failed load deletes the block and continues. Having both cases next to each other in a short function at least makes the difference plain.

As an example, take map 0 with the centre at zone (5, 12), and look at slot row 0, column 2. Today `tx` is 5 - 1 + 2 = 6 and `tz` is 12 + 1 - 0 = 13, so the base is `Env\Z010613`. The tile reads the `.akm` file, the block reads the `.dat` file, and the grid files go to grid column 2 and grid row 2. Under the new code Warp still computes 6 and 13 and passes them on with the same row and column. The same four paths are built in the same order, and the grid position is again column 2 and row 2.

For the same slot with a damaged `.att` file, `LoadAttributeMap` gives -2 today, the box appears, the tiles are linked and `m_bWarping` is cleared. Under the new code the comparison with -2 makes `ReadZoneIntoSlot` return false. Warp then shows the same box with the same text, caption and flags before it links the tiles. If `LoadAttributeMap` gives -1 for a missing file, the function returns true and the loop goes on, exactly as the present comparison allows.

The minimap filler for an unlinked slot moves into its own function with the null test on the texture store. At present the store pointer is read once before the loops; afterwards it is read when an unlinked slot is met. `g_pTextureManager` is the one store, and I see no reason for it to change during a warp, so the result is the same. The coordinates stay column times `kZoneUnits` and row times `kZoneUnits`, which puts the filler for slot (0, 2) at (512, 0).

Two smaller pieces ahead of the loop deserve names as well. The early exit compares the map, the presence of a centre tile and both of its zone numbers, and the condition spans two lines with `bForce` in front. Moving the comparison out leaves `bForce` as the only thing Warp itself has to reason about. The null test still comes before the tile is read, so a first warp with no centre tile stays safe.

The map change is the other piece. It sets `g_nCurrentMap`, loads the names and the links, and records the arrival zone as named. Two comments currently explain that last step at different points, so I merge them above the new function. The ordering requirement, that this must happen before the loop tests zone links, belongs to the caller, so that comment stays in Warp. The test against `g_nCurrentMap` also stays in Warp, before the function overwrites the variable.

I leave the clearing of the missing marks, the linking, the window origin and the correction of a buried player where they are. They are short, they run once, and their order matters, so moving them would only add indirection. I also avoid smart pointers here: each of the two allocations has one failing branch, and the explicit `delete` beside it is easy to check.

Behaviour should be identical, so the existing warp tests are the right check: 1 after a load, 0 for a repeated warp to the centred zone or a position off the map, 1 again when that repeat is forced, and -2 for a damaged attribute file. If a test were to be added later, the most useful one would damage or remove only the `.dat` file of a zone and check that its heights and attributes are still read, because that outcome is the easiest to lose in a restructuring like this.

@@ -44,6 +44,11 @@
     return platform::text::FromUtf8(platform::text::ToUtf8(szText, kNoticeCodePage));
 }
 
+void ShowDamagedDataNotice() {
+    platform::MessageBoxA(nullptr, FromNoticeCodePage(kDamagedDataText),
+                          FromNoticeCodePage(kDamagedDataCaption), MB_OK | MB_SYSTEMMODAL);
+}
+
 // The base carries no extension, so one string serves all four files of a zone. Map numbers in
 // file names start at 1: map 0, zone (5, 12) gives Env\Z010512.
 std::string ZoneBase(int nMap, int x, int z) {
@@ -62,6 +67,68 @@
     if (dx == 0 && dz == 0) return true;
     if (dx == 0 || dz == 0) return Links(x, z, DirectionOf(dx, dz));
     return CornerLinks(x, z, DirectionOf(dx, 0), DirectionOf(0, dz));
+}
+
+// True when the window already has zone (x, z) of the map as its centre.
+bool IsCentredOn(const JScene& scene, int nMap, int x, int z) {
+    const JGround* centre = scene.m_pGround[1][1];
+    return nMap == g_nCurrentMap && centre != nullptr && centre->m_nZoneX == x && centre->m_nZoneZ == z;
+}
+
+// Makes nMap the current map, with its zone names and links. The arrival zone (x, z) is also
+// recorded as named, so CheckZoneCrossing sees no change there and does not announce it.
+void EnterMap(JScene& scene, int nMap, int x, int z) {
+    g_nCurrentMap = nMap;
+    scene.LoadMapNames(nMap);
+    scene.LoadZoneConnections(nMap);
+    scene.m_nNamedZoneX = x;
+    scene.m_nNamedZoneZ = z;
+}
+
+// Fills the minimap square of a slot that the warp reads no zone into.
+void ShowEmptyZonePicture(int nRow, int nColumn) {
+    TextureManager* store = g_pTextureManager;
+    if (store == nullptr) return;
+    store->CopyToUITexture(kMinimapTexture, store->GetUITexture(kEmptyZonePicture),
+                           nColumn * kZoneUnits, nRow * kZoneUnits, 0, 0, kZoneUnits, kZoneUnits);
+}
+
+// The loaded tile of zone (x, z), owned by the caller; null when it could not be made or loaded.
+JGround* LoadZoneTile(const std::string& base, int x, int z) {
+    auto* tile = new (std::nothrow) JGround;
+    if (tile == nullptr) return nullptr;
+    tile->SetZone(x, z);
+    tile->LoadMinimap((base + ".akm").c_str());
+    if (tile->Load() != 1) {
+        delete tile;
+        return nullptr;
+    }
+    return tile;
+}
+
+// Reads zone (x, z) into an emptied slot: tile, object block, heights and attributes. False only
+// when the attribute file is damaged; a zone without a tile leaves the slot empty and gives true.
+bool ReadZoneIntoSlot(JScene& scene, int nMap, int nRow, int nColumn, int x, int z) {
+    const std::string base = ZoneBase(nMap, x, z);
+    // The tile enters its slot only after loading. A failure sets no missing mark, so later
+    // checks may try the zone again.
+    JGround* tile = LoadZoneTile(base, x, z);
+    if (tile == nullptr) return true;
+    scene.m_pGround[nRow][nColumn] = tile;
+    auto* block = new (std::nothrow) JObjectContainer(tile);
+    if (block == nullptr) return true;
+    char path[kGroundPathLength];
+    std::snprintf(path, sizeof path, "%s.dat", base.c_str());
+    // Only a fully read block is stored; otherwise the tile stays without objects.
+    if (block->Load(path, sizeof path) == 1) {
+        scene.m_pObjectContainer[nRow][nColumn].store(block);
+    } else {
+        delete block;
+    }
+    // Grid rows count from the south and slot rows from the north, hence the conversion. The
+    // height result is not tested, so a missing height file does not hold back the attributes.
+    tile->LoadHeightMap((base + ".hgt").c_str(), GridColumn(nColumn), GridRow(nRow));
+    return tile->LoadAttributeMap((base + ".att").c_str(), GridColumn(nColumn), GridRow(nRow)) != -2;
 }
 
 }  // namespace
@@ -88,9 +155,7 @@
     }
     m_bWarping = 1;
     SetCursor(g_hCursors[kLoadingCursor]);
-    const JGround* centre = m_pGround[1][1];
-    if (bForce == 0 && nMap == g_nCurrentMap && centre != nullptr && centre->m_nZoneX == zx &&
-        centre->m_nZoneZ == zz) {
+    if (bForce == 0 && IsCentredOn(*this, nMap, zx, zz)) {
         QueryMemoryStatus();
         m_bWarping = 0;
         m_bWarpPending = 0;
@@ -105,67 +170,27 @@
     m_dwLoadRequestTime.store(0);
     m_bWarpPending = 0;
     m_nWarpArgs[0] = m_nWarpArgs[1] = m_nWarpArgs[2] = 0;
-    // This must precede the loop, which tests zone links. On a map change the arrival zone is also
-    // recorded as named, so CheckZoneCrossing sees no change there.
-    if (nMap != g_nCurrentMap) {
-        g_nCurrentMap = nMap;
-        LoadMapNames(nMap);
-        LoadZoneConnections(nMap);
-        // The arrival zone is not announced.
-        m_nNamedZoneX = zx;
-        m_nNamedZoneZ = zz;
-    }
+    // This must precede the loop, which tests zone links.
+    if (nMap != g_nCurrentMap) EnterMap(*this, nMap, zx, zz);
     // Marks left from the former zones would make LoadStrip skip these slots.
     for (auto& row : m_nZoneMissing) std::fill(std::begin(row), std::end(row), 0);
     m_pCurrentGround = nullptr;
     m_bZoneWindowReloaded = 1;
 
-    TextureManager* store = g_pTextureManager;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // The slot is emptied before the link test, so an unlinked one does not keep its
             // former tile.
             DeleteSlot(*this, row, col);
             if (!WarpReads(zx, zz, row, col)) {
-                if (store != nullptr)
-                    store->CopyToUITexture(kMinimapTexture, store->GetUITexture(kEmptyZonePicture),
-                                           col * kZoneUnits, row * kZoneUnits, 0, 0, kZoneUnits, kZoneUnits);
+                ShowEmptyZonePicture(row, col);
                 continue;
             }
             // Around zone (5, 12), slot (0, 2) reads zone (6, 13).
             const int tx = zx - 1 + col;
             const int tz = zz + 1 - row;
-            const std::string base = ZoneBase(nMap, tx, tz);
-            auto* tile = new (std::nothrow) JGround;
-            if (tile == nullptr) continue;
-            tile->SetZone(tx, tz);
-            tile->LoadMinimap((base + ".akm").c_str());
-            // The tile enters its slot only after loading. A failure sets no missing mark, so
-            // later checks may try the zone again.
-            if (tile->Load() != 1) {
-                delete tile;
-                continue;
-            }
-            m_pGround[row][col] = tile;
-            if (auto* block = new (std::nothrow) JObjectContainer(tile)) {
-                char path[kGroundPathLength];
-                std::snprintf(path, sizeof path, "%s.dat", base.c_str());
-                // Only a fully read block is stored; otherwise the tile stays without objects.
-                if (block->Load(path, sizeof path) == 1) {
-                    m_pObjectContainer[row][col].store(block);
-                } else {
-                    delete block;
-                }
-            } else {
-                continue;
-            }
-            // Grid rows count from the south and slot rows from the north, hence the conversion.
-            // The result is not tested, so a missing height file does not hold back the
-            // attributes.
-            tile->LoadHeightMap((base + ".hgt").c_str(), GridColumn(col), GridRow(row));
-            if (tile->LoadAttributeMap((base + ".att").c_str(), GridColumn(col), GridRow(row)) == -2) {
-                platform::MessageBoxA(nullptr, FromNoticeCodePage(kDamagedDataText),
-                                      FromNoticeCodePage(kDamagedDataCaption), MB_OK | MB_SYSTEMMODAL);
+            if (!ReadZoneIntoSlot(*this, nMap, row, col, tx, tz)) {
+                ShowDamagedDataNotice();
                 // No tile may keep a link to one deleted above.
                 LinkGroundTiles();
                 m_bWarping = 0;
